When an effect record cannot be completed, the effect writer leaves its first part in the output buffer. A unit that cannot save its data stops a whole set halfway, and a buffer that refuses an append halfway keeps a record without its end. A caller that goes on using the buffer then has bytes that no reader can parse.

An effect record should be in the buffer whole or not at all. Results and the stored format stay as they are, and a data blob written alone for a unit that cannot save still leaves its leading 0.

The records nest: a set record contains descriptors and parameters, and the parameters contain a blob and values. Each function appends to the caller's buffer as it goes and returns as soon as a nested call answers nonzero. Nothing takes back what is already appended, and the file's opening comment even says that those bytes stay in the buffer.

There are two ways for a record to stop early. The first is a nonzero result: `writeFxBlob` answers `kFxSaveFailed` when `saveData` refuses or the temporary blob has failed, and `writeFxParams` and `writeSetRecord` pass that up. The second is quiet: an append to `out` fails, and the writer carries on and answers 0. By its contract, `qoByteBuffer` then refuses every later append until the failure is cleared, so the buffer ends somewhere inside the record.

Take a set with a count of 4 written by `writeFxSet` into a buffer that holds 100 bytes. Position 1 is empty, and position 2 holds a unit that cannot save, with source "abc", long name "Reverb" and an empty name. Today the record begins with byte 0, the count 3, a 0 for position 1 and a 2 for position 2. The descriptor then takes 18 bytes, and the parameters take 6 bytes up to the blob's leading 0. The call answers 38 and the buffer holds 128 bytes, 28 of them a set that announces three entries and breaks off in the second. With the new behaviour the call still answers 38, but the size is 100 again.

The second case shows in `writeFxValues` with three values of type double. The whole record is 36 bytes: the byte 2, a two-byte count and 11 bytes per value. If the buffer stops accepting bytes just as the third value begins, 25 bytes stay behind under a count of 3, and the answer is 0. Afterwards the answer is still 0 and `failure()` is still true, but those 25 bytes are gone. A caller that clears the failure therefore continues from a sound position.

The mechanism I want is a small scope object, local to this file, that remembers `out->size` when a record starts. Its destructor cuts the buffer back to that size unless the record was explicitly kept and the buffer has not failed. Shrinking through `setSize` keeps the allocated block, so the rollback needs no memory, which matters when lack of memory is what went wrong. `setSize` is also not one of the operations that clear the failure, so a caller that tests `failure()` at the end still sees it.

The blob code suggests another way: collect each record in a temporary `qoByteBuffer` and append it once it is complete. The blob needs that because its size and checksum come before its bytes. For the other records it would copy the same bytes again at every nesting level and add allocations that can themselves fail. Cutting back to a known size costs almost nothing on the normal path.

I could also write a `setSize` call before each early return. That repeats the same step in several functions, and it misses the quiet case, where the code reaches its normal end with a failed buffer. With a destructor, a return that someone adds later discards the record by default, and only a deliberate `keep()` lets it stay. That is the safer default for a function with several exits.

Nested marks work together without knowing of each other. If the parameters of the unit at position 2 fail, their mark removes their own bytes first, and the mark of the set then removes everything from the set's leading 0. The whole set has to go, not just the one entry, because its count byte has already promised all the entries. A record completed earlier lies before the mark and is untouched. The workstation writer puts its three sets into one buffer one after another, so a failure in the second set leaves the first in place.

The lone blob is the one exception. The contract of `writeFxBlob` says that the leading 0 is already written when it answers 38, and a test already expects that 38, probably together with the byte. I therefore keep the mark before returning `kFxSaveFailed`. When the blob is part of a parameter record, the outer mark removes that 0 with the rest. If `out` itself fails while the blob is being appended, the blob is removed like any other record.

I leave the results alone. Answering a nonzero code for a failed `out` is tempting, but the buffer is designed so that a writer can append a whole record and test `failure()` once at its end, and callers get 0 in that case today. If the buffer has already failed before a record starts, no append takes effect, the size equals the mark and the destructor does nothing. The marks are created after the null check, so a missing buffer still gives 0 and is never dereferenced.

For a record that succeeds, nothing in the output changes, because the same appends run in the same order and the mark only reads the size. The opening comment does become false, since it says that the appended bytes remain. I have to reword it and mention the blob's leading 0 there, so that nobody takes the exception for an oversight.

A test should put some bytes into a buffer, write a set whose second unit refuses `saveData`, and expect 38 with the earlier size and bytes intact. The same check fits `writeFxParams` called directly, while `writeFxBlob` alone should leave exactly one 0. For the quiet case, a buffer subclass that refuses to grow past a chosen size could drive each record into a failed append, provided the appends go through the virtual `setSize`, which still has to be checked. That test should expect the answer 0, `failure()` still true and the size as it was before the record.

@@ -2,7 +2,9 @@
  * Serializes effect units into a byte buffer as nested, versioned records that suFxReader parses
  * in the same order. A set record walks its positions and writes a descriptor and then parameters
  * for each occupied one; the parameters nest a data blob and a list of typed values. The first
- * nonzero result passes straight up, leaving the bytes already appended in the buffer.
+ * nonzero result passes straight up. A record that does not get into the buffer whole, because of
+ * such a result or because the buffer refused an append, is taken out of it again. The one
+ * exception is a blob whose unit cannot save: written alone, it leaves its leading 0.
  */
 #include "suFxWriter.h"
 
@@ -15,12 +17,45 @@
 #include "suParamValue.h"
 #include "suWsServices.h"
 
+namespace {
+
+// Remembers where a record starts in the buffer and cuts the buffer back to that place when the
+// record ends incomplete. Records nest, and so do their marks: an inner mark takes out its own
+// record, the outer one everything around it.
+class suFxRecordMark {
+public:
+  // out must not be null and must outlive the mark.
+  explicit suFxRecordMark(qoByteBuffer* out) : m_out(out), m_start(out->size), m_keep(false) {}
+  suFxRecordMark(const suFxRecordMark&) = delete;
+  suFxRecordMark& operator=(const suFxRecordMark&) = delete;
+
+  ~suFxRecordMark() {
+    // A failed buffer has refused at least one append, so the record lacks bytes even when its
+    // writer ran to the end.
+    if (m_keep && !m_out->failure()) return;
+    // Shrinking keeps the block and the failure: the caller still finds failure() set.
+    if (m_out->size > m_start) m_out->setSize(m_start);
+  }
+
+  // The bytes since the mark stay, provided the buffer took them all. Without this call they go,
+  // so an early return needs no clean-up of its own.
+  void keep() { m_keep = true; }
+
+private:
+  qoByteBuffer* m_out;
+  int m_start;
+  bool m_keep;
+};
+
+}  // namespace
+
 suFxWriter::suFxWriter() {}
 
 suFxWriter::~suFxWriter() {}
 
 int suFxWriter::writeFxDesc(qoByteBuffer* out, const suFxDesc& desc) const {
   if (!out) return 0;
+  suFxRecordMark mark(out);
   out->appendUInt8(1);
   out->appendInt16(toStoredFxType(desc.typeCode));
   out->appendInt16(toStoredFxCategory(desc.catalogCode));
@@ -28,26 +63,35 @@
   out->appendShortString(desc.longName);
   out->appendShortString(desc.name);
   out->appendUInt8(desc.modified);
+  mark.keep();
   return 0;
 }
 
 int suFxWriter::writeFxParams(qoByteBuffer* out, const suFx& unit) const {
   if (!out) return 0;
+  suFxRecordMark mark(out);
   // The reader sends a leading 0 to its older layout, so this byte must stay nonzero.
   out->appendUInt8(1);
   out->appendInt32(unit.paramVersion());
   int result = writeFxBlob(out, unit);
+  if (result == 0) result = writeFxValues(out, unit);
+  // Neither the layout number nor the blob is of use without what follows it.
   if (result != 0) return result;
-  return writeFxValues(out, unit);
+  mark.keep();
+  return 0;
 }
 
 int suFxWriter::writeFxBlob(qoByteBuffer* out, const suFx& unit) const {
   if (!out) return 0;
+  suFxRecordMark mark(out);
   out->appendUInt8(0);
   // The blob is collected separately because its size and checksum precede its bytes.
   qoByteBuffer blob;
   if (!unit.saveData(blob) || blob.failure()) {
     traceLog("E:%s:%d\n", "suFxWriter", __LINE__);
+    // The contract of a blob written alone leaves the byte 0 in the buffer; inside a parameter
+    // record the mark of that record takes it out.
+    mark.keep();
     return kFxSaveFailed;
   }
   out->appendInt32(blob.size);
@@ -57,11 +101,13 @@
     out->appendInt32(blob.checksum());
     out->appendBytes(blob.data, blob.size);
   }
+  mark.keep();
   return 0;
 }
 
 int suFxWriter::writeFxValues(qoByteBuffer* out, const suFx& unit) const {
   if (!out) return 0;
+  suFxRecordMark mark(out);
   out->appendUInt8(2);
   qoPtrList<int> ids;
   unit.listStored(ids);
@@ -77,6 +123,7 @@
     int result = writeValue(out, value);
     if (result != 0) return result;
   }
+  mark.keep();
   return 0;
 }
 
@@ -101,6 +148,7 @@
 
 int suFxWriter::writeSetRecord(qoByteBuffer* out, const suFxSet* set, bool slotCodes) const {
   if (!out) return 0;
+  suFxRecordMark mark(out);
   out->appendUInt8(0);
   // A set of 13 positions gives 12 entries; a null or empty set gives 0, so the loop never touches
   // a null set.
@@ -124,7 +172,9 @@
     out->appendUInt8(stored);
     int result = writeFxDesc(out, unit->descriptor);
     if (result == 0) result = writeFxParams(out, *unit);
+    // The count already promises all n entries, so the whole set goes, not this entry alone.
     if (result != 0) return result;
   }
+  mark.keep();
   return 0;
 }
